The window layout tests must check both path fields as the user sees them. Today they never switch between converting a folder and converting a file. The browse button's text is measured in both fields whether or not the field is on screen, and the button's size is checked in the folder field only. The overlap check excuses the two fields from lying over each other without checking that just one is shown. Each field should be checked while its own radio button is chosen, so that a layout fault in either mode fails the run.

The window has two path fields, `directoryEdit` and `filenameEdit`, designed for the same place, and the radio buttons `rbDir` and `rbFile` decide which one the user sees. The three checks that deal with these fields treat them as if both were on screen, or look at only one of them. None of the three clicks a radio button before it measures, so whichever field the window does not open with is judged while it is hidden or not judged at all.

The first weak spot is the loop in `everyTextShowsWhole` that compares the advance of the browse button's text with `b->width()`. It runs over both fields without asking whether they are visible. In Qt, a widget that is not shown does not have its layout run until it is shown, so the geometry of its children can be stale. `BrowseEdit` probably places its line edit and button with a layout, in which case the width read for the hidden field is not the one a user gets.

The consequence is a check that passes for the wrong reason. A child widget that has never been laid out has Qt's default size, 100 by 30. Suppose the dots take 9 pixels and the button would be only 6 pixels wide once shown. The present comparison reads 9 > 100, which is false, and records no fault. Once the mode is chosen first, the comparison is 9 > 6 and the field is named among the cut texts.

The second weak spot is in `theWindowKeepsItsProportions`, which takes the browse button of `directoryEdit` alone and requires both its sides to be near 21 designed pixels. The button of `filenameEdit` is never looked at there. At a logical density of 192 with a device pixel ratio of 1, `factor` is 2, the expected side is 42 and the tolerance is 2. If the file field's button stayed at 21, the present lines would not notice, while the same condition applied to that field gives a difference of 21 and fails.

This matters most in the runs where the window is carried to another screen. A field that is hidden during the move has to be scaled as well, and the user only finds out when clicking the other radio button. Checking after the mode is chosen covers exactly that sequence: scaled while hidden, then shown.

The third weak spot is the exemption in `noControlLiesOverAnotherOrOutsideTheWindow`. The comment says that the two path fields share one place and that only one of them is shown, but the code merely skips any pair in which both are a `BrowseEdit`. If both fields were visible after a click, one would cover the other, and the present test would still pass because the pair is skipped whatever its visibility.

I want one description of a mode that all three checks share: the radio button, the field it shows and the field it hides. A small `Mode` struct and a `modesOf` function that lists the two modes are enough. The alternative is to repeat the pairing in each test function, and then it is easy to pair the wrong radio button with a field in one of them.

Choosing a mode goes through `click()` on the radio button, because that is what a user does and it exercises the wiring as well as the visibility. Calling `setFilenameVisible` and `setDirectoryVisible` directly would lay the fields out too, but the test itself would then hide the other field, so a handler that forgets to do so would never be caught. I therefore rely on the form's own `rbFileDirClick` handler, which the radio buttons' clicks probably reach through the form's wiring.

The helper `choose` also answers what is wrong with the visibility afterwards. I make it return a `QString` instead of using `QVERIFY` inside, because `QVERIFY` in a helper only returns from the helper and the calling test function goes on. A returned text also fits the way these tests already work: they gather descriptions in a list and fail once with all of them. If `rbFile` leaves the folder field up, the text reads "rbFile chosen: DirectoryEdit is not hidden".

In the overlap test the list of all child widgets is still gathered once and still has to hold ten. For each mode I leave out only the field that this mode hides, and I compare the remaining nine with each other and with the window. The special case for pairs of path fields then has no purpose. I do not filter on `isVisible()` in general, because a label or button that vanished by mistake would then silently escape the geometry check. Both path fields are still held to the window's bounds, each in its own mode.

Two details follow from running the overlap check twice. A fault between two controls that are present in both modes would be reported twice, so the list drops duplicates before the verdict. `choose` returns an empty string when all is well, so empty entries have to be removed as well, as the text check already does with `cut`. I also set the current file name after the mode is chosen, so that `LabelF` has its long text even if the click handler were to change that label.

Since the loops end in the file mode, a later test function would otherwise start in whatever state the previous one left, and that state would also depend on whether the previous one failed halfway. An `init` slot that clicks `rbDir` gives every test function the same start. Qt Test calls it before each test function but not before `initTestCase`, so the form exists by then. Clicking a radio button that is already checked keeps it checked, so the slot does no harm when the folder mode is already active.

The stricter checks should hold for the program as it stands. Both fields derive from `BrowseEdit`, and `TForm1` describes its scaling step as covering the browse buttons in the plural, so the file field's button should have the same side as the folder field's. I keep the existing tolerance of `qMax(1.0, factor)` and the figure of 21 unchanged, because the aim is to apply the same rule to the second field and not to tighten it.

What the tests should pin down afterwards is simple to state. After a click on either radio button, exactly its own field is visible, the shown field's browse button has room for its text and the designed proportions, and that field neither covers another control nor leaves the window. The failure messages name the field, because both browse buttons would otherwise give nearly the same description. The only new include is `<array>`, for the pair of modes.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QWindow>
 #include <QtTest>
+#include <array>
 
 #include "app/form/FormLayout.h"
 #include "app/qt/TForm1.h"
@@ -65,6 +66,31 @@
       .arg(describe(l), l->text())
       .arg(fm.horizontalAdvance(l->text()))
       .arg(fm.height());
+}
+
+// One of the window's two ways of working: the radio button that chooses it,
+// the path field it shows and the one it hides.
+struct Mode {
+  QRadioButton* button;
+  vexa::app::BrowseEdit* shown;
+  vexa::app::BrowseEdit* hidden;
+};
+
+std::array<Mode, 2> modesOf(TForm1& form) {
+  return {{{form.rbDir, form.directoryEdit, form.filenameEdit},
+           {form.rbFile, form.filenameEdit, form.directoryEdit}}};
+}
+
+// Chooses a mode as a user does and tells what is wrong with the fields'
+// visibility, if anything. A hidden field's parts may not be laid out yet:
+// measure a field only after its mode is chosen.
+QString choose(const Mode& mode) {
+  mode.button->click();
+  QStringList wrong;
+  if (!mode.shown->isVisible()) wrong << mode.shown->objectName() + QStringLiteral(" is not shown");
+  if (mode.hidden->isVisible()) wrong << mode.hidden->objectName() + QStringLiteral(" is not hidden");
+  if (wrong.isEmpty()) return {};
+  return QStringLiteral("%1 chosen: %2").arg(mode.button->objectName(), wrong.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -113,6 +139,10 @@
   }
   void cleanupTestCase() { form_.reset(); }
 
+  // Every test function starts in the folder mode, whichever mode the one
+  // before it left the window in.
+  void init() { form().rbDir->click(); }
+
   void theFontIsTheOneOfThisRun() {
     if (expectedFont_.isEmpty()) QSKIP("no font named for this run");
     QCOMPARE(QFontInfo(form().Label1->font()).family(), expectedFont_);
@@ -138,34 +168,42 @@
     if (gaugeFont.horizontalAdvance(QStringLiteral("100%")) > form().gauge->width() ||
         gaugeFont.height() > form().gauge->height())
       cut << describe(form().gauge) + QStringLiteral(": \"100%\" does not fit");
-    for (vexa::app::BrowseEdit* field : {static_cast<vexa::app::BrowseEdit*>(form().directoryEdit),
-                                         static_cast<vexa::app::BrowseEdit*>(form().filenameEdit)}) {
-      QToolButton* b = field->browseButton();
+    for (const Mode& mode : modesOf(form())) {
+      cut << choose(mode);
+      QToolButton* b = mode.shown->browseButton();
       if (QFontMetrics(b->font()).horizontalAdvance(b->text()) > b->width())
-        cut << field->objectName() + QStringLiteral(": the browse button's text does not fit");
+        cut << mode.shown->objectName() + QStringLiteral(": the browse button's text does not fit");
     }
     cut.removeAll(QString());
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("\n"))));
   }
 
   void noControlLiesOverAnotherOrOutsideTheWindow() {
-    form().logic().showCurrentFile("ВВ-1999 Варяг.xls");
-    QList<QWidget*> controls;
+    QList<QWidget*> all;
     for (QObject* o : form().children())
-      if (auto* w = qobject_cast<QWidget*>(o)) controls << w;
-    QCOMPARE(controls.size(), 10);
+      if (auto* w = qobject_cast<QWidget*>(o)) all << w;
+    QCOMPARE(all.size(), 10);
     QStringList faults;
-    for (QWidget* a : controls) {
-      if (!form().contentsRect().contains(a->geometry()))
-        faults << describe(a) + QStringLiteral(" outside the window's ") +
-                      QString::number(form().width()) + "x" + QString::number(form().height());
-      for (QWidget* b : controls) {
-        if (a >= b) continue;
-        // The two path fields share one place, only one of them shown.
-        if (qobject_cast<vexa::app::BrowseEdit*>(a) && qobject_cast<vexa::app::BrowseEdit*>(b)) continue;
-        if (a->geometry().intersects(b->geometry())) faults << describe(a) + " over " + describe(b);
+    for (const Mode& mode : modesOf(form())) {
+      faults << choose(mode);
+      form().logic().showCurrentFile("ВВ-1999 Варяг.xls");
+      // The two path fields share one place: each mode is checked without
+      // the field it hides, and with every other control.
+      QList<QWidget*> controls;
+      for (QWidget* w : all)
+        if (w != mode.hidden) controls << w;
+      for (QWidget* a : controls) {
+        if (!form().contentsRect().contains(a->geometry()))
+          faults << describe(a) + QStringLiteral(" outside the window's ") +
+                        QString::number(form().width()) + "x" + QString::number(form().height());
+        for (QWidget* b : controls) {
+          if (a >= b) continue;
+          if (a->geometry().intersects(b->geometry())) faults << describe(a) + " over " + describe(b);
+        }
       }
     }
+    faults.removeAll(QString());
+    faults.removeDuplicates();  // a fault seen in both modes
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
   }
 
@@ -200,10 +238,15 @@
     QCOMPARE(form().gauge->font().pixelSize(), form().font().pixelSize());
     for (QPushButton* b : {form().bbRun, form().bbExit})
       QVERIFY2(near(device(b->iconSize().width()), 16), qPrintable(QString::number(b->iconSize().width())));
-    QToolButton* browse = form().directoryEdit->browseButton();
-    // Square, the field's height, like the native one.
-    QVERIFY2(near(device(browse->width()), 21) && near(device(browse->height()), 21),
-             qPrintable(describe(browse)));
+    // Square, the field's height, like the native one; in either path field,
+    // also the one that was hidden when the window was scaled.
+    for (const Mode& mode : modesOf(form())) {
+      QString fault = choose(mode);
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
+      QToolButton* browse = mode.shown->browseButton();
+      QVERIFY2(near(device(browse->width()), 21) && near(device(browse->height()), 21),
+               qPrintable(mode.shown->objectName() + QStringLiteral(": ") + describe(browse)));
+    }
     QVERIFY(near(device(form().gauge->height()), 16));
   }
 };
